The message bus tests say nothing about the sender. Their listeners ignore that argument and the sends pass a null sender, so a bus that lost or swapped the sender would still pass. Please have the tests confirm that reference, form and data-changed messages reach their listeners with the sender they were sent with. A message sent without a sender should arrive with a null one. Form messages sent with a list of objects or values should also be checked on arrival, because listeners that tell senders apart depend on these arguments.

A listener on this bus gets two arguments, the sender and the message. The helper Received keeps only half of that: its lambda takes an unnamed QObject* and appends the listener name and the typeid name to log. The token listener in UnsubscribeEndsDelivery leaves its QObject* unnamed as well. The sender is part of the listener signature in TMessageListener, which states that it may be null, so it is behaviour that a caller can rely on, and these tests leave it unchecked.

The sends hide the gap further, because they pass nullptr. In DeliveryPerExactClassInSubscriptionOrder both the service message and the reference message go out with a null sender. Even a listener that looked at its first argument could not tell a correctly forwarded null from a sender that was dropped on the way. Checking the argument is therefore not enough: at least one send has to use a real object.

The reference message shows the difference. Today the test sends maShow with nullptr, and log holds the entries for ref1 and ref2. If the bus replaced every sender by null, log would look exactly the same and the test would pass. With a local QObject as the sender, senders has to equal a list that holds &sender twice. The same fault would then produce two null pointers, and the comparison would fail.

I extend Received instead of writing a separate recording lambda in each test. Its listener already sees both arguments, and its callers only pass a name and read log. A second list, senders, grows in step with log, so the index of an entry is the same in both. The strings in log stay as they are, which keeps the existing comparisons valid. Putting the sender into the log text would be shorter, but it would mean turning pointers into strings and rewriting every expected value.

The two lists have to be cleared together. The delivery test calls r.log.clear() between its two sends, and if senders kept its first null entry, the later comparison would see three entries instead of two. So I clear senders at the same point. Before that, I check that the service message arrived with exactly one null sender, which also pins that the base and reference listeners received nothing at that stage.

For the authentication token the interesting case is the opposite one. SendRefreshTokenExpired takes no sender argument, so the listener should see null. I name the parameter from and compare it with nullptr inside the listener. The calls counter that follows already proves that the listener ran once, so this check cannot be skipped silently.

Form messages deserve their own test, because their sends can carry a list as well as a sender. TMessagingFrmAction has one SendAction overload for a list of QObject pointers and one for a QVariantList, and each is meant to fill only its own list. The test sends two objects first, then the values 7 and "sieben", then a message with no list. The first arrival must have the objects and no values, the second the values and no objects, and the third must have both lists empty and a null sender. That catches a mix-up between the overloads as well as a lost sender.

The listener copies what it needs into a small Seen struct, because the message is freed after delivery and a stored reference would dangle. The sender and the two listed objects are locals, and delivery is synchronous, so they outlive each send. I assert the number of arrivals before indexing, since a missing message would otherwise lead to an access past the end of the list. For the values I compare the lists inside EXPECT_TRUE, because a failure message for QVariant elements would probably show little more than raw bytes.

TMessagingDataHasChanged offers its send in two forms, one with a sender in front and one with only the three texts. One short test with the Received helper covers both: the first call passes &sender and the second names none, so senders must be that pointer followed by null. It also pins the order of the two arrivals. Each new test ends its subscription before its locals go out of scope, as the bus requires when no context object is passed.

I leave the senders of progress messages out. Their typed sends go through a private helper that probably forwards the sender in the same way, but that still has to be checked before a test relies on it. No production code needs to change, because the header already promises what these checks expect. The comment at the top of the file lists what the tests cover, so I add the senders to it.

@@ -1,5 +1,6 @@
-// The message bus: delivery per exact class, subscription numbers, progress messages, and subscribers
-// that are destroyed while messages are on their way.
+// The message bus: delivery per exact class, the sender and lists that arrive with a message,
+// subscription numbers, progress messages, and subscribers that are destroyed while messages are on
+// their way.
 
 #include "Lib/Messaging.h"
 #include "Lib/Utils.h"
@@ -22,10 +23,15 @@
 // is why the later tests send from a second thread while the subscriber is being destroyed.
 struct Received {
     QStringList log;
+    // The sender of each message in log, at the same index. Clear both lists together.
+    QList<QObject*> senders;
     // The listener captures this, so the Received object must stay alive until its subscriptions
     // have ended.
     TMessageListener listener(const QString& name) {
-        return [this, name](QObject*, const TMessageBase& m) { log << name + ":" + typeid(m).name(); };
+        return [this, name](QObject* from, const TMessageBase& m) {
+            log << name + ":" + typeid(m).name();
+            senders << from;
+        };
     }
 };
 
@@ -43,10 +49,15 @@
     // derived from it.
     TMessagingService::SendAction(nullptr, TMsgAction::maServiceStarted, "Dienst");
     EXPECT_EQ(r.log, QStringList{QString("svc:") + typeid(TMessagingService).name()});
+    EXPECT_EQ(r.senders, QList<QObject*>{nullptr});
     r.log.clear();
-    TMessagingReferenceAction::SendAction(nullptr, TMsgAction::maShow, QStringList{"a", "b"});
+    r.senders.clear();
+    // A real sender this time: both listeners of the class must get this very object.
+    QObject sender;
+    TMessagingReferenceAction::SendAction(&sender, TMsgAction::maShow, QStringList{"a", "b"});
     const QString ref = typeid(TMessagingReferenceAction).name();
     EXPECT_EQ(r.log, (QStringList{"ref1:" + ref, "ref2:" + ref}));
+    EXPECT_EQ(r.senders, (QList<QObject*>{&sender, &sender}));
 
     // A number is removed only for the class it was given for.
     int wrong = a;
@@ -63,7 +74,9 @@
 
 TEST(MessagingTest, UnsubscribeEndsDelivery) {
     int calls = 0;
-    int id = TMessagingAuthenticationToken::Subscribe([&](QObject*, const TMessageBase& m) {
+    int id = TMessagingAuthenticationToken::Subscribe([&](QObject* from, const TMessageBase& m) {
+        // SendRefreshTokenExpired takes no sender, so none may arrive.
+        EXPECT_EQ(from, nullptr);
         // The cast relies on delivery by exact class: nothing but this message type can arrive
         // here.
         const auto& t = static_cast<const TMessagingAuthenticationToken&>(m);
@@ -101,6 +114,50 @@
     // and fail here.
     EXPECT_EQ(static_cast<int>(TMsgAction::maShareSheet), 33);
     EXPECT_EQ(static_cast<int>(TMsgAction::maServiceInstall), 17);
+}
+
+TEST(MessagingTest, FormMessagesArriveWithSenderAndList) {
+    // Copies of what arrived, since the message is freed after the delivery.
+    struct Seen {
+        QObject* sender;
+        QString ref;
+        QList<QObject*> objects;
+        QVariantList values;
+    };
+    QList<Seen> seen;
+    int id = TMessagingFrmAction::Subscribe([&](QObject* from, const TMessageBase& m) {
+        const auto& f = static_cast<const TMessagingFrmAction&>(m);
+        seen.append({from, f.Reference(), f.AryObj(), f.AryValue()});
+    });
+    QObject sender, first, second;
+    const QList<QObject*> objects{&first, &second};
+    const QVariantList values{7, QString("sieben")};
+    TMessagingFrmAction::SendAction(&sender, TMsgAction::maFormOpen, "Form", objects);
+    TMessagingFrmAction::SendAction(&sender, TMsgAction::maFormClose, "Form", values);
+    TMessagingFrmAction::SendAction(nullptr, TMsgAction::maFormClose, "Form");
+    TMessagingFrmAction::Unsubscribe(id);
+    ASSERT_EQ(seen.size(), 3);
+    // The type of the list decides which of the two is filled; the other stays empty.
+    EXPECT_EQ(seen[0].sender, &sender);
+    EXPECT_EQ(seen[0].ref, "Form");
+    EXPECT_EQ(seen[0].objects, objects);
+    EXPECT_TRUE(seen[0].values.isEmpty());
+    EXPECT_EQ(seen[1].sender, &sender);
+    EXPECT_TRUE(seen[1].objects.isEmpty());
+    EXPECT_TRUE(seen[1].values == values);
+    EXPECT_EQ(seen[2].sender, nullptr);
+    EXPECT_TRUE(seen[2].objects.isEmpty());
+    EXPECT_TRUE(seen[2].values.isEmpty());
+}
+
+TEST(MessagingTest, DataHasChangedWithAndWithoutSender) {
+    Received r;
+    int id = TMessagingDataHasChanged::Subscribe(r.listener("data"));
+    QObject sender;
+    TMessagingDataHasChanged::SendAction(&sender, "T", "F", "{}");
+    TMessagingDataHasChanged::SendAction("T", "F", "{}");
+    TMessagingDataHasChanged::Unsubscribe(id);
+    EXPECT_EQ(r.senders, (QList<QObject*>{&sender, nullptr}));
 }
 
 TEST(MessagingTest, ProgressMessages) {
